When a new meter-reading run starts, the page still shows the previous run's statistics: average, total, minimum and maximum time, sent, replies and success rate. They stay until the new run has its first result, which can take a whole wait time, so old figures pass for current ones. Those seven fields should be empty from the moment a run is started until its own figures arrive.

OnStartRoundReading disables the inputs with EnableRoundInputs(false) and then calls m_meterRounds.Start(settings). Nothing between those two calls touches the statistics fields. ShowRoundStatistics is what writes them, and it needs a RoundStatistics value. The rounds report such a value only together with an answer or a time-out. Until the first of those, the page therefore keeps whatever the previous run left there, although the disabled inputs already show that a new run is going.

Suppose the previous run ended with "40" in IDC_ROUND_SENT and "1.53s" in IDC_ROUND_AVG_TIME, and the next run uses a wait time of 30000 ms against a silent meter. Today "40" and "1.53s" stay on the page for about 30 seconds while the new run has sent one request. If the user stops the run during that first wait, there is probably no result at all, and the old figures then look like the outcome of the stopped run. With the change, all seven fields are empty as soon as the start is accepted, and the first result fills them, with "1" as the sent count.

I empty the fields rather than show a fresh RoundStatistics through FormatRoundStatistics. A default RoundStatistics has timeMin at 0xFFFFFFFF and sent at 0, so a minimum time and a success rate have no meaning yet. How the formatter treats those values would have to be checked first. An empty field says plainly that there is no figure so far. Clearing needs the same seven control ids that ShowRoundStatistics writes, so I put each id with its RoundStatisticsTexts member in one table, and both places loop over it. A second list of ids could miss a field added later, and that field would then stay stale. The ids, their texts and the order of writing in ShowRoundStatistics remain the same.

The position of the clearing matters. It goes before Start, next to the disabling of the inputs, so that no figure of the new run can be wiped by it. A start that is refused because of its field texts returns earlier, so the previous statistics stay readable in that case. If Start returns 0, the inputs are enabled again but the fields stay empty. I accept that, because the user did ask for a new run and clearing after Start would make the order depend on how Start behaves. Figures of the previous run should not arrive late either, since the start button is probably enabled again only after that run's last result has been shown.

A test should finish one run so that the fields are filled, start a second run with a long wait on a silent line, and check that all seven fields are empty before the first time-out. It should then check that the first result fills them again. A further case should start with an invalid field and check that the old statistics are still there.

@@ -13,6 +13,21 @@
 constexpr int kRoundInputs[] = {IDC_ROUND_START,   IDC_ROUND_START_ADDR,     IDC_ROUND_END_ADDR,
                                 IDC_ROUND_COUNT,   IDC_ROUND_WAIT_TIME,      IDC_ROUND_SEND_DELAY,
                                 IDC_ROUND_DATA_ID, IDC_ROUND_WAIT_MODE_COMBO};
+
+// The statistics fields of the page, each with the text it shows.
+struct StatisticsField {
+    int id;
+    std::string RoundStatisticsTexts::*text;
+};
+constexpr StatisticsField kStatisticsFields[] = {
+    {IDC_ROUND_AVG_TIME, &RoundStatisticsTexts::average},
+    {IDC_ROUND_TOTAL_TIME, &RoundStatisticsTexts::total},
+    {IDC_ROUND_MIN_TIME, &RoundStatisticsTexts::minimum},
+    {IDC_ROUND_MAX_TIME, &RoundStatisticsTexts::maximum},
+    {IDC_ROUND_SENT, &RoundStatisticsTexts::sent},
+    {IDC_ROUND_REPLIES, &RoundStatisticsTexts::replies},
+    {IDC_ROUND_SUCCESS_RATE, &RoundStatisticsTexts::successRate},
+};
 
 // A round's result row: the reply's frame, "成功" and the seconds, or the request's hex text
 // padded and "超时".
@@ -83,6 +98,9 @@
     }
     // Inputs are disabled before Start, and enabled again right away if Start returns 0.
     EnableRoundInputs(false);
+    // The figures of an earlier run go now: the new run has none before its first result. Done
+    // before Start, so that nothing the new run reports is wiped.
+    for (const StatisticsField& field : kStatisticsFields) SetDlgItemText(field.id, "");
     // No channel open: the requests go nowhere and every meter times out, as on a silent line.
     if (m_meterRounds.Start(settings) == 0) EnableRoundInputs(true);
 }
@@ -106,13 +124,7 @@
 
 void CMainTesterDlg::ShowRoundStatistics(const RoundStatistics& stats) {
     const RoundStatisticsTexts texts = FormatRoundStatistics(stats);
-    SetDlgItemText(IDC_ROUND_AVG_TIME, texts.average);
-    SetDlgItemText(IDC_ROUND_TOTAL_TIME, texts.total);
-    SetDlgItemText(IDC_ROUND_MIN_TIME, texts.minimum);
-    SetDlgItemText(IDC_ROUND_MAX_TIME, texts.maximum);
-    SetDlgItemText(IDC_ROUND_SENT, texts.sent);
-    SetDlgItemText(IDC_ROUND_REPLIES, texts.replies);
-    SetDlgItemText(IDC_ROUND_SUCCESS_RATE, texts.successRate);
+    for (const StatisticsField& field : kStatisticsFields) SetDlgItemText(field.id, texts.*field.text);
 }
 
 void CMainTesterDlg::OnMeterSend() {
